The constants panel of the hydrogen-atom screen shows its values rounded to a few digits, and the caption of the Bohr radius gives no unit. A student who wants to check a result by hand cannot read the more precise values that the program holds. Pointing at a constant's caption or field should show its value to twelve significant digits with its unit. The panel's present texts should stay as they are.

setConstants writes the thirteen fields of the panel. Twelve go through num::exponent, eleven of them with the arguments 5 and 2 and the Bohr magneton with 3 and 2, while the ground-state energy goes through num::fixed with 5 and 2. The literals and computed values are often longer than that. The proton mass is held as 1.67262192369e-27, but the field probably shows about five digits of it. The caption "a₀ Bohr radius :" also names no unit, so the reader has to guess metres.

Raising the digit counts is the obvious alternative, but the fields are narrow, and it would change texts that tests or users may rely on. A tooltip leaves the panel as it looks now and gives the longer value on demand. I put the same tooltip on the caption and on the field, because a read-out is a disabled edit and a user may well point at either one. The caption is also the wider target.

The formatting belongs in one small file-local function that takes the label, the edit, the value and the unit. Most rows then need the same two steps, the five-digit text and the tooltip, so a lambda in setConstants does both from a single value, and the literal is not written twice. The ground-state energy and the Bohr magneton keep their own setText calls, because the first is in fixed notation and the second uses three digits. They only gain the tooltip. BohrRadius must still be assigned before groundStateEnergy uses it, and both tooltips must come after their values are assigned, so I keep that order.

I choose twelve significant digits with the 'g' format. The longest measured literal here, the neutron mass 1.67492749804e-27, has exactly twelve, and 'g' drops trailing zeros. The Bohr radius, which the model header gives as 5.294654098225267e-11, has no tooltip from these lines today and gets "5.29465409823e-11 m". The ground-state energy of -13.598288409163604 gets "-13.5982884092 eV". Some constants are entered with few digits: the Planck constant in eV.s gives "4.1357e-15 eV.s" and the magneton "9.3e-24 J/T". That is right, because the tooltip should show what the program holds and not suggest more precision. The negative electron charge keeps its sign and reads "-1.602176634e-19 C".

A test should build the frame and check the tooltips of Label49 and Edit49, which should both be "1.67262192369e-27 kg". It should also check Edit16, Edit7 and Edit26, which cover a computed value, the fixed notation and the three-digit case. Because captions and fields are paired by hand and their numbers rarely match, the test should also compare the tooltips of each pair. Finally, it should confirm that the field texts equal what num::exponent and num::fixed return with today's arguments.

@@ -56,6 +56,14 @@
 // that height the floor grid's near corner shows between two tick labels of
 // the Y axis, not on one.
 constexpr double kCameraDistance = 32.0, kCameraHeight = 11.0, kCameraAspect = 1.1;
+
+// The hint of a row of the constants panel, on its caption and its field: the value in up to
+// twelve significant digits, more than the field shows, and its unit.
+void setConstantHint(QLabel* label, QLineEdit* edit, double value, const char* unit) {
+    const QString hint = QStringLiteral("%1 %2").arg(value, 0, 'g', 12).arg(QString::fromLatin1(unit));
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -371,28 +379,35 @@
 void TFrameHydrogenAtom::setConstants() {
     using namespace hydrogen;
     Hbar = kHbar;
-    Edit49->setText(num::exponent(1.67262192369e-27, 5, 2));
-    Edit41->setText(num::exponent(1.67492749804e-27, 5, 2));
-    Edit42->setText(num::exponent(9.1093837015e-31, 5, 2));
-    Edit1->setText(num::exponent(1.602176634e-19, 5, 2));
-    Edit2->setText(num::exponent(-1.602176634e-19, 5, 2));
-    Edit51->setText(num::exponent(6.62607015e-34, 5, 2));
-    Edit50->setText(num::exponent(4.1357e-15, 5, 2));
-    Edit52->setText(num::exponent(Hbar, 5, 2));
-    Edit53->setText(num::exponent(6.582170981451516e-16, 5, 2));
+    // The label and edit numbers of a row seldom match; the pairs are those of buildConstants.
+    auto write = [](QLabel* label, QLineEdit* edit, double value, const char* unit) {
+        edit->setText(num::exponent(value, 5, 2));
+        setConstantHint(label, edit, value, unit);
+    };
+    write(Label49, Edit49, 1.67262192369e-27, "kg");
+    write(Label40, Edit41, 1.67492749804e-27, "kg");
+    write(Label42, Edit42, 9.1093837015e-31, "kg");
+    write(Label25, Edit1, 1.602176634e-19, "C");
+    write(Label33, Edit2, -1.602176634e-19, "C");
+    write(Label43, Edit51, 6.62607015e-34, "J.s");
+    write(Label45, Edit50, 4.1357e-15, "eV.s");
+    write(Label44, Edit52, Hbar, "J.s");
+    write(Label41, Edit53, 6.582170981451516e-16, "eV.s");
     Label44->setText(QStringLiteral("\u210F = h/2\u03C0 - J.s :"));
     Label41->setText(QStringLiteral("\u210F = h/2\u03C0 - eV.s :"));
 
     // BohrRadius is set before GroundStateEnergy, which takes it as its input.
     BohrRadius = bohrRadius();
-    Edit16->setText(num::exponent(BohrRadius, 5, 2));
+    write(Label1, Edit16, BohrRadius, "m");
     Label1->setText(QStringLiteral("a\u2080 Bohr radius :"));
     GroundStateEnergy = groundStateEnergy(BohrRadius);
     Edit7->setText(num::fixed(GroundStateEnergy, 5, 2));
+    setConstantHint(Label14, Edit7, GroundStateEnergy, "eV");
     Label14->setText(QStringLiteral("E\u2080 groundstate - eV"));
     Edit26->setText(num::exponent(9.3e-24, 3, 2));
+    setConstantHint(Label28, Edit26, 9.3e-24, "J/T");
     Label28->setText(QStringLiteral("\u03BCB Bohr magneton - J/T :"));
-    Edit3->setText(num::exponent(8.8541878128e-12, 5, 2));
+    write(Label4, Edit3, 8.8541878128e-12, "F/m");
     Label4->setText(QStringLiteral("\u03B5\u2080 el. field const.  - F/m :"));
 }
 
